A popup that is too tall to be raised above the main window's buttons currently opens over one of them, even when there is free space to its left or right. In that case it should open beside the buttons, inside the main window and as near as possible to the requested position. Popups that already find a clear place by rising must open exactly where they do today.

MoveClearOfButtons exists so that the page's toolbars, PREVIOUS, NEXT and CLOSE stay in reach while a popup is open, but it searches in one direction only. It starts at the requested left and bottom, collects the buttons the popup would intersect, and raises the bottom to 4 pixels above the highest of them. The loop ends when nothing intersects, or when the next step would put the popup's top above client.top(). Both exits lead to the same move call, so a failed search is treated like a successful one and the popup lands on a button it was meant to avoid.

The function therefore has to know whether the search succeeded, and it needs somewhere else to look when it did not. I move the raising loop into a local helper, raiseClear, which works on a QRect and returns whether the place is clear. On failure it leaves the rectangle at the last position reached, which is where the popup goes today. For the second search, the useful horizontal positions are those just beside a button, so I take two candidates per button with the same 4 pixel gap: the popup ending left of it, or starting right of it. Trying every pixel column would give little more and would repeat the intersection tests far more often. Sorting the candidates by distance from the requested left serves both the default bottom right placement and the electrical popup that passes client.left(), which needs to move right rather than left.

Take a main window at (0, 0) of 1000 by 700, a popup of 300 by 660 requested at left 700 and bottom 700, and a button at (800, 650) of 100 by 30. The popup's top is 40 and it intersects the button. Rising would put the bottom at 646 and the top at -14, so the present loop stops and the popup opens at (700, 40), over the button. With the new search the candidates are 496 and 904, both 204 pixels from 700. The stable sort keeps the left one first, it is clear, and the popup opens at (496, 40). If the button instead starts at x 100 and is 800 wide, the candidates are -204 and 904, neither fits inside the window, and the popup stays at (700, 40) as it does now.

Each candidate starts again from the requested bottom, because a column beside the buttons may need less raising or none. It may still meet other buttons, so it goes through raiseClear too, and client.contains rejects a result that leaves the window on any side. A popup taller than the window therefore never moves sideways, and the final clamp to client.top() still applies to it. When the first search succeeds, the sideways search does not run, so those positions are unchanged.

Tests should pin down the two examples above, a popup that clears a button by rising and keeps its left, and a popup requested at the window's left edge that moves right. The comment on the method's declaration describes only the usual raising; that remains the normal case, with the sideways move as a fallback.

@@ -94,6 +94,20 @@
   return areas;
 }
 
+// Raises the place above the buttons it would hide. False when the top leaves no room for that:
+// the place then stays where it got to, over a button.
+bool raiseClear(QRect& place, const QList<QRect>& buttons, int top) {
+  for (;;) {
+    const int bottom = place.bottom() + 1;
+    int raised = bottom;
+    for (const QRect& button : buttons)
+      if (place.intersects(button)) raised = std::min(raised, button.top() - 4);
+    if (raised == bottom) return true;
+    if (raised - place.height() < top) return false;
+    place.moveTop(raised - place.height());
+  }
+}
+
 // A control the user types in or moves with the keys: a read-only text, a grid without a cell to
 // type in or a scrolled area only scrolls, which the mouse does.
 bool takesKeys(const QWidget* w) {
@@ -132,15 +146,23 @@
   const QRect client = main->geometry();
   // The page's toolbars, PREVIOUS, NEXT and CLOSE stay in reach while the popup is open.
   const QList<QRect> buttons = shownButtons(main);
-  for (;;) {
-    const QRect place(left, bottom - height(), width(), height());
-    int raised = bottom;
-    for (const QRect& button : buttons)
-      if (place.intersects(button)) raised = std::min(raised, button.top() - 4);
-    if (raised == bottom || raised - height() < client.top()) break;
-    bottom = raised;
-  }
-  move(left, std::max(client.top(), bottom - height()));
+  const QRect asked(left, bottom - height(), width(), height());
+  QRect place = asked;
+  if (!raiseClear(place, buttons, client.top())) {
+    // No room above them: beside a button, as near to the left asked for as the window allows.
+    QList<int> lefts;
+    for (const QRect& button : buttons) lefts << button.left() - 4 - width() << button.right() + 1 + 4;
+    std::stable_sort(lefts.begin(), lefts.end(), [left](int a, int b) { return qAbs(a - left) < qAbs(b - left); });
+    for (const int x : lefts) {
+      QRect beside = asked;
+      beside.moveLeft(x);
+      if (raiseClear(beside, buttons, client.top()) && client.contains(beside)) {
+        place = beside;
+        break;
+      }
+    }
+  }
+  move(place.left(), std::max(client.top(), place.top()));
 }
 
 void TForm_Ancestor_Popup::resizeEvent(QResizeEvent*) {
